A supportInfo mask that names one overload exactly, such as "u:sin scalar", makes the command build and compare the text of overloads that belong to quite different commands, only to throw those texts away. Such a query should cost little for commands the mask does not name. The entries returned, and their order, must stay the same, including for masks that repeat a cut entry.

GroupSelected is meant to rule out whole groups of overloads, but it only does so in name mode. When `_mask.nameMode` is false it returns true for any group name, so an exact mask gets no help from it. The decision then falls to AddOverload, which receives a finished text and compares everything after its two-character prefix with `_mask.name`. By that time the entry has been formatted and its type names have probably been looked up as well, and a mismatch discards that work.

The group name already carries enough information to decide earlier. An overload's text is the command name with its operand types around it, separated by blanks: "u:sin SCALAR" for a unary command, "b:SCALAR atan2 SCALAR" for a binary one. If such a text equals the mask, the mask must contain the command name at its start or after a blank, and followed by a blank. HasCommandName tests exactly that, with A-Z folded as in the existing comparison. It tries the start of the mask and the position after each blank, so I need no assumption about how many blanks a type name contains.

I considered splitting the mask into type and command parts and finding the group directly, but that needs separate rules for unary and binary masks and a firm rule about blanks in type names. A filter that may let too much through is safer, because AddOverload still makes the final comparison. A binary command that happened to be called "sin" would pass the filter for "sin scalar" and then be rejected there, as it is today. The walk over the groups stays as it is, so the order of the entries does not change either.

With the mask "u:sin scalar", `_mask.name` is "sin scalar". At present GroupSelected("cos") returns true, and AddOverload rejects "u:cos SCALAR" after it has been built. With the check, "cos" fails at "sin" and again at "scalar", so the group is skipped, while "sin" matches and is followed by a blank, so its overloads are still compared in full. For "*:pi" the name has no blank, so no unary or binary group is selected, which is right because every overload text contains one.

The edge case that matters is a cut entry. Entries go into a buffer of 512 characters, and a long list of operand types can push the command name past the end. A mask that repeats such an entry matches today even though the name is missing from it. A cut text keeps at least 510 characters, assuming the formatter reserves one for its terminator, which leaves 508 after the prefix. I therefore let masks with names of 508 characters or more bypass the filter. A test should pin down one unary and one binary exact mask in mixed case, a bare command name that gives no overloads, and a cut entry passed back as a mask.

@@ -13,6 +13,26 @@
 {
 // Entries are formatted into a buffer of this size; longer ones are cut.
 constexpr int EntryTextSize = 512;
+// A mask's name of this length or more may be that of a cut entry, which need not hold
+// its command's name: "k:" is not part of it, and the buffer's end takes up to two more.
+constexpr int CutNameLength = EntryTextSize - 4;
+
+// Whether command stands in text at its start or after a blank, with a blank following,
+// as it does in the text of each of its overloads (A-Z folded).
+bool HasCommandName(const char *text, const char *command)
+{
+  using Traits = MapClassTraitsNoCase<RString>;
+  for (;;)
+  {
+    const char *t = text;
+    const char *c = command;
+    while (*c && Traits::Fold(*t) == Traits::Fold(*c)) ++t, ++c;
+    if (!*c && *t == ' ') return true;
+    while (*text && *text != ' ') ++text;
+    if (!*text) return false;
+    ++text;
+  }
+}
 
 // Names and mask parts compare with A-Z folded.
 bool EqualNoCase(const char *a, const char *b)
@@ -108,13 +128,22 @@
     }
   }
 
-  // In name mode a group counts only when its whole name is the mask's name.
-  bool GroupSelected(const char *groupName) const { return !_mask.nameMode || EqualNoCase(_mask.name, groupName); }
+  bool ExactName() const { return !_mask.nameMode && !_mask.name.IsEmpty(); }
+
+  // In name mode a group counts only when its whole name is the mask's name. In exact
+  // mode with a name, groups that cannot hold that overload are passed over before any
+  // text is made; AddOverload decides about the rest.
+  bool GroupSelected(const char *groupName) const
+  {
+    if (_mask.nameMode) return EqualNoCase(_mask.name, groupName);
+    if (!ExactName() || _mask.name.GetLength() >= CutNameLength) return true;
+    return HasCommandName(_mask.name, groupName);
+  }
 
   // In exact mode with a name, only the overload whose whole text is the name.
   void AddOverload(const char *text)
   {
-    if (!_mask.nameMode && !_mask.name.IsEmpty() && !EqualNoCase(_mask.name, text + 2)) return;
+    if (ExactName() && !EqualNoCase(_mask.name, text + 2)) return;
     Add(RString(text));
   }
 
